The box storage has separate calls that read and write a large text as UTF-8, and the tests don't check how those calls fail. No test covers them on a box that has not been opened or on a write the disk refuses, and the test that counts file work on the worker thread leaves them out. Saved sessions of megabytes depend on these calls. Please cover them: nothing or false plus a log line for a closed box, a reported refusal that keeps the old text, and file work that stays off the calling thread.

The service has two ways to handle a text. The typed calls go through readValue and writeValue, while readUtf8Text and writeUtf8Text exist so that a text of megabytes avoids a UTF-16 copy. SqliteLocalHiveService overrides both UTF-8 calls, so they have code of their own, and a fault there need not show in the typed calls. The thread test makes this gap concrete: its comment lists open, write, read, look up and delete, and it expects threads.size() to be 5. None of those five calls is a UTF-8 call.

The interface promises the same failure behaviour for every box call after start-up. A failed read gives nothing, a failed write gives false, and the write is logged. An offline session is the kind of text the UTF-8 calls are meant for, so a write that wrongly reports success could cost the user a saved board. I therefore want three things pinned down for this pair: a box that is not open, a write the disk refuses, and the thread the file work runs on.

I start with two small fixture helpers, getUtf8 and putUtf8, which behave like the existing put: they run the coroutine to its end and give a plain answer. putUtf8 uses value_or(false), as put does, and getUtf8 folds the two layers of optional into one. I could have extended get and put with a QByteArray case instead, but that would hide which path a test takes. The point here is to call readUtf8Text and writeUtf8Text by themselves, so separate names are clearer.

For the closed box I use a service on which initService has not run. Writing "text" under "session" must give false, and reading it must give std::nullopt. Each call gets its own LogCapture in its own block. With one capture for both, the line left by the write would satisfy the check for the read, and a read that stayed silent would pass. The blocks also make sure that two captures are never alive together, because I would first have to check whether LogCapture supports nesting. After that the service is opened and the key is read again, which shows that the refused write did not reach the file later.

For the refused write I add a test of its own rather than more lines in an existing one, since it needs a fresh capture. It stores "old" under "session", calls test::refuseWrites on box_entries, and then tries to store "new". The write must give false, the log must name offline_sessions_box and carry the trigger's text "disk refused", and getUtf8 must still give "old". Reads keep working because the triggers fire on inserts, updates and deletes only. I expect the wording "Writing box ... failed" because both kinds of write probably go through the same private upsert.

In the thread test I add a UTF-8 write and a UTF-8 read of "k" after the delete. Under the present lines the observer records 5 entries, and a UTF-8 call that did its file work on the caller's thread would go unnoticed, because the test never makes one. With the two extra calls the expected count is 7, and the existing loop then also checks that both entries come from the one worker thread. Placing them after the delete means the text that is read can only come from the UTF-8 write.

The count of 7 rests on each UTF-8 call being one job on the worker. The interface says the conversion happens there together with the file work, so one job each is probably right. The comment above the assertion has to change with the number, since it names the calls it counts. What the count does not prove is where the conversion itself runs, because the observer only sees file work, so I make no claim about that in the comment.

Nothing in the service changes, and the checks already in the thread test remain, with only the expected count raised to match the calls it now makes. The helpers use the same runTask and QString::fromLatin1 pattern as put, so no new header is needed.

@@ -105,6 +105,16 @@
         return runTask(hive.putValueByKey(QString::fromLatin1(box), key, value)).value_or(false);
     }
 
+    // The same for the calls that take and give a text as UTF-8. They have names of their own so
+    // that a test shows which of the two paths it takes.
+    std::optional<QByteArray> getUtf8(LocalHiveService& hive, const char* box, const QString& key) {
+        auto read = runTask(hive.readUtf8Text(QString::fromLatin1(box), key));
+        return read ? *read : std::nullopt;
+    }
+    bool putUtf8(LocalHiveService& hive, const char* box, const QString& key, const QByteArray& utf8) {
+        return runTask(hive.writeUtf8Text(QString::fromLatin1(box), key, utf8)).value_or(false);
+    }
+
     // The folder is removed with its contents when the fixture goes. The services are locals of
     // the tests, so they are gone before that.
     QTemporaryDir m_dir;
@@ -309,6 +319,25 @@
     // Names are compared in lower case.
     EXPECT_TRUE(put(hive, "Order_Item_Notes_Box", "k", QStringLiteral("v")));
     EXPECT_EQ(get<QString>(hive, notesBox, "k"), QStringLiteral("v"));
+}
+
+TEST_F(LocalHiveServiceTest, TheUtf8CallsGiveNothingForABoxThatIsNotOpenAndSayWhy) {
+    SqliteLocalHiveService hive(m_dir.path());
+    const QString refusal = QStringLiteral("Box \"offline_sessions_box\" is not open");
+    // Each call has a capture of its own, so neither can pass on the line the other left.
+    {
+        test::LogCapture log;
+        EXPECT_FALSE(putUtf8(hive, sessionsBox, "session", "text"));
+        EXPECT_TRUE(log.contains(refusal));
+    }
+    {
+        test::LogCapture log;
+        EXPECT_EQ(getUtf8(hive, sessionsBox, "session"), std::nullopt);
+        EXPECT_TRUE(log.contains(refusal));
+    }
+    ASSERT_TRUE(runTask(hive.initService()));
+    // The refused write was dropped, not kept back until the box was open.
+    EXPECT_EQ(getUtf8(hive, sessionsBox, "session"), std::nullopt);
 }
 
 TEST_F(LocalHiveServiceTest, OpensInAPrivateHiveFolderAndTwiceWithoutLoss) {
@@ -413,6 +442,18 @@
     EXPECT_EQ(get<QString>(*hive, notesBox, "order_7_previous"), QStringLiteral("old"));
 }
 
+TEST_F(LocalHiveServiceTest, AUtf8WriteTheDiskRefusesIsReportedAndLeavesTheOldText) {
+    auto hive = openHive();
+    ASSERT_TRUE(putUtf8(*hive, sessionsBox, "session", "old"));
+    test::refuseWrites(QDir::fromNativeSeparators(hive->filePath()), "box_entries");
+
+    test::LogCapture log;
+    EXPECT_FALSE(putUtf8(*hive, sessionsBox, "session", "new"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Writing box \"offline_sessions_box\" failed")));
+    EXPECT_TRUE(log.contains(QStringLiteral("disk refused")));
+    EXPECT_EQ(getUtf8(*hive, sessionsBox, "session"), QByteArray("old"));
+}
+
 TEST_F(LocalHiveServiceTest, FileWorkRunsOffTheCallingThread) {
     SqliteLocalHiveService hive(m_dir.path());
     QMutex mutex;
@@ -428,11 +469,14 @@
     ASSERT_TRUE(get<QString>(hive, notesBox, "k"));
     ASSERT_TRUE(runTask(hive.hasKey("k")));
     ASSERT_TRUE(runTask(hive.deleteValueByKey("k")));
+    ASSERT_TRUE(putUtf8(hive, notesBox, "k", "v"));
+    ASSERT_TRUE(getUtf8(hive, notesBox, "k"));
 
     const QMutexLocker lock(&mutex);
-    // One entry for each of the five calls above: open, write, read, look up and delete. A call
-    // that did its file work without the observer would show as a lower count.
-    ASSERT_EQ(threads.size(), 5);
+    // One entry for each of the seven calls above: open, write, read, look up, delete, and the
+    // write and read of a UTF-8 text. A call that did its file work without the observer would
+    // show as a lower count.
+    ASSERT_EQ(threads.size(), 7);
     for (QThread* thread : threads) {
         EXPECT_NE(thread, QThread::currentThread());
         // All of the work shares one thread besides being off the caller's, so the calls do not
